When a test takes every permission away from .korvel and ends without giving them back, the TempProject destructor leaves the project directory behind in the system temp directory, and does so silently. The destructor's own comment promises to handle this case. A temporary project with a locked .korvel should be removed however its test ends, so that failing runs by ordinary users do not leave undeletable clutter.

The comment in ~TempProject says that owner permissions are restored because a test may have removed them from .korvel, and that remove_all cannot delete inside such a directory. The call below it, however, adds fs::perms::owner_all to m_root alone. fs::permissions is not recursive, so .korvel keeps whatever mode the test gave it. remove_all then fails when it tries to go into .korvel, and the failure goes into ec, which is not examined.

UnreachableConfigIsAReadFailure hides this because it restores .korvel itself in its last statement. That statement is also why the test uses ADD_FAILURE rather than FAIL. It does not cover every way out of the test, though: the handler catches only ConfigError, so if load_config throws any other exception, the stack unwinds past the last statement and the destructor runs with .korvel still locked.

I fix this in the destructor, because it runs on normal exit, on an early return and during unwinding. It should add owner permissions to m_root first and then to m_root / ".korvel", since the inner directory can only be reached through a searchable parent. Walking the tree to unlock every directory would be more general, but .korvel is the directory that the comment names and the one that the test locks. The error_code overload stays, so a project whose .korvel is missing only sets ec, and remove_all still runs. With cleanup in the right place, the test can drop its manual restoration and use FAIL, and its comment has to change to match.

Take a project whose m_root has mode 0755 and whose .korvel has mode 000 and holds an empty config.toml, run by an ordinary user. Today m_root stays at 0755, .korvel stays at 000, remove_all reports a permission error through ec, and the directory survives. With both directories handled, .korvel becomes 0700 before remove_all runs, and the whole tree goes. For a project with an untouched .korvel at 0755, adding the owner bits changes nothing in either version, and removal works as before.

A separate case should pin this down, because a leaked directory does not make the permission test fail. It writes a config file, locks .korvel inside an inner scope, lets the project go out of scope, and then expects the saved root path not to exist. The config file matters: it gives remove_all something to delete inside the locked directory. This case does not need the geteuid skip, since root can delete the tree regardless of the mode and the expectation still holds. It only detects the fault when an ordinary user runs it, which its comment should say. The check on the "[Errno 13] Permission denied" prefix keeps its current form.

@@ -44,9 +44,11 @@
   ~TempProject() {
     std::error_code ec;
     // Restores owner permissions first, because a test may have removed them from .korvel, and
-    // remove_all cannot delete inside such a directory. The error_code overloads keep the
-    // destructor from throwing.
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // remove_all cannot delete inside such a directory. The root comes before .korvel, which is
+    // only reachable through it. The error_code overloads keep the destructor from throwing.
+    for (const fs::path& dir : {m_root, m_root / ".korvel"}) {
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(m_root, ec);
   }
   const fs::path& root() const { return m_root; }
@@ -389,8 +391,8 @@
 }
 
 // Removing every permission from .korvel makes config.toml unreadable. Root bypasses permission
-// checks, so the test is skipped there. ADD_FAILURE, unlike FAIL, does not return, so the
-// permissions are still restored below.
+// checks, so the test is skipped there. The destructor of TempProject restores the permissions,
+// however the test ends.
 TEST(Config, UnreachableConfigIsAReadFailure) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
   TempProject project;
@@ -398,11 +400,24 @@
   fs::permissions(project.root() / ".korvel", fs::perms::none);
   try {
     load_config(project.root(), false);
-    ADD_FAILURE() << "expected ConfigError";
+    FAIL() << "expected ConfigError";
   } catch (const ConfigError& error) {
     EXPECT_EQ(error.message().rfind("Failed to read config file: [Errno 13] Permission denied", 0), 0U);
   }
-  fs::permissions(project.root() / ".korvel", fs::perms::owner_all);
+}
+
+// A project whose .korvel has lost every permission is still deleted when it goes out of scope.
+// The file inside matters: remove_all has to enter the locked directory to delete it. Root can do
+// that whatever the mode is, so the case finds a fault only when another user runs it.
+TEST(ConfigTempProject, LockedProjectIsRemoved) {
+  fs::path root;
+  {
+    TempProject project;
+    project.write_config("");
+    root = project.root();
+    fs::permissions(root / ".korvel", fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
 }
 
 // The password appears as a valid value and again as the value of an unknown key; neither the
